Spreadsheet exports often begin with a line such as `sep=;` that names the delimiter for the rest of the text. Today the reader hands that line over as an ordinary record and keeps splitting at the delimiter it was constructed with, so an import gets a bogus first row and possibly unsplit data. When the first line is unquoted and consists of `sep=` plus one plausible delimiter character, use that character for the following lines and do not hand the line over. Quoted text, or a letter or digit after `sep=`, stays data. Line numbers must still count the line.

The reader splits at `m_delimiter`, which the constructor sets from its argument, and a line end in unquoted text always increments `m_line` and calls `endRecord`. The first line gets no special treatment. A line like `sep=;`, which spreadsheet programs understand as a statement about the format, therefore goes the same way as a line of data.

That does two kinds of harm. The less serious one is an extra record at the top, which an import probably takes for a header row or a row to insert. The worse one appears when the named character differs from the delimiter passed in: the text says how it wants to be split, and the reader splits it some other way.

Take the input `sep=;`, LF, `a;b`, LF with a comma as delimiter. At present the handler gets two records of one field each, `sep=;` and `a;b`. With the new behaviour it gets one record with the fields `a` and `b`. With a semicolon as delimiter, the present result is a first record with the fields `sep=` and an empty one, followed by `a` and `b`, and afterwards only the second of those records remains.

The semicolon case shows why I cannot simply compare the open field with a pattern. When the named character is also the current delimiter, the line has already been cut into two fields by the time its end arrives. So `takeSeparatorLine` puts the line together again from the finished fields, the current delimiter and the open field, and only then compares it. The same joining covers a reader constructed with `=` as delimiter, where `sep=;` arrives as `sep` and `;`.

One alternative is to peel the line off at the start of `feed`, before the state machine runs. The file's opening comment promises that a chunk may end anywhere, so the first chunk may hold only `se`. I would need a buffer for the partial line, and that means a new member in the class. Deciding at the line end needs no additional state, because the fields that accumulate across chunks already contain everything the decision depends on.

Another alternative is to let `text_import.cpp` strip the line before it calls `feed`. It would face the same partial chunks, and it would have to know about line ends and quoting, which are this reader's job. Anyone else who uses the reader would still get the bogus record. Keeping the rule here gives every caller the same answer.

The check has to run before `endRecord`, because `endField` trims trailing blanks from unquoted fields. With a comma as delimiter, `sep=` followed by a tab is a single open field whose last character is that tab, and trimming would leave a bare `sep=`. Tab is one of the most likely characters to be named this way, so I look at the untrimmed open field first. A comment at the trimming code should record this dependency, since it is easy to break by moving the check.

The first line is recognised by `m_line == 1`, and this must be tested before `++m_line`. Testing inside `endRecord` would be ambiguous: at a line end the first line would be seen with `m_line` at 2, but a second line that ends only in `finish` is seen with the same value. So the two call sites make the test themselves, each with the count of the line that is just ending. An empty line before `sep=;` moves it to line 2, and it then stays data.

`finish` needs the same treatment as `feed`. A text that holds only `sep=;` without a line end is still pending there, and it should produce no record. If the semicolon is also the current delimiter, the state is `FieldStart` with one field stored, which is the situation the existing comment about `a,b,` describes. The joined line covers both forms, so one condition around `endRecord` is enough, and `ok` keeps its initial value of true.

False positives matter more than missed lines, because a wrong match drops a record and changes the splitting of everything after it. I therefore require exactly one character after `sep=`, and I reject ASCII letters, digits and control characters other than tab. A single-column text that begins with `sep=5` stays data. The qualifier is rejected as well, because one character cannot both open quoted fields and separate fields.

Quoting gives a text that really means `sep=;` as data a way to say so. If any field on the line is quoted, `takeSeparatorLine` returns false and leaves the delimiter and the fields alone. The line end that directly follows a closing quote has its own branch under `QuoteInQuoted`, and the open field there is quoted, so that branch needs no check. I want a short comment there, because otherwise the difference between the two similar branches looks like an oversight.

When the line is accepted, the helper sets the delimiter, clears the finished fields and resets the open field. The reset matters, since nothing else empties these once `endRecord` is skipped, and the leftover text would run into the next record. `m_line` is still incremented and the state still moves to `AfterCr` or `FieldStart`, so CR LF after the line works as before and `line()` keeps matching the text. In the example above, `line()` is 3 after both lines, today and afterwards.

Two consequences deserve to be known. The named character wins over the one passed to the constructor, which is the point of the feature, but it means a delimiter chosen by a user can be overridden by the text. The replacement also lasts for the lifetime of the reader, so a reader used for a second text after `finish` would start with the named delimiter. Callers probably construct one reader per text; that still has to be checked in `text_import.cpp`. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the comma and semicolon cases above, the tab case with a comma reader, and a text consisting only of `sep=;`. Feeding the same text one character at a time must give the same records, also with CR LF line ends. On the other side, a quoted `"sep=;"`, `sep=5`, a longer line such as `sep=;x`, and `sep=;` on the second line must all still arrive as records. A check of `line()` after the first data record confirms that the skipped line is counted.

@@ -3,6 +3,9 @@
  * State, the open field and the finished fields live in members, so a chunk may end anywhere, even
  * inside quotes or between CR and LF. Call feed for each chunk in order and finish once at the
  * end, or a last line without a line end is never handed over.
+ *
+ * A first line such as sep=; names the delimiter of the lines after it. It is counted as a line but
+ * not handed over as a record.
  */
 #include "platform/database/internal/delimited_reader.h"
 
@@ -12,8 +15,54 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// A first line of this text and exactly one more character names the delimiter, as spreadsheet
+// programs understand it.
+constexpr std::u16string_view kSeparatorPrefix = u"sep=";
+
+// Whether the character after sep= can be meant as a delimiter. ASCII letters, digits and control
+// characters other than tab are more likely data, and the qualifier cannot do both jobs.
+bool canDelimit(char16_t c, char16_t qualifier)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool control = c < u' ' && c != u'\t';
+    return c != qualifier && !digit && !letter && !control;
+}
+
+// If the line held in the finished fields and the open one names a delimiter, takes that delimiter
+// over, empties the fields and returns true. Otherwise changes nothing and returns false.
+bool takeSeparatorLine(std::vector<Field>& fields, Field& open, char16_t& delimiter,
+                       char16_t qualifier)
+{
+    // The current delimiter may have cut the line already: sep=; is one field for a comma but two
+    // for a semicolon. So the line is put together again before it is compared.
+    std::u16string line;
+    for (const Field& field : fields) {
+        if (field.quoted)
+            return false;
+        line += field.text;
+        line.push_back(delimiter);
+    }
+    // Quotes are the way to write such a line as data.
+    if (open.quoted)
+        return false;
+    line += open.text;
+
+    const std::size_t prefixSize = kSeparatorPrefix.size();
+    if (line.size() != prefixSize + 1 || line.compare(0, prefixSize, kSeparatorPrefix) != 0)
+        return false;
+    if (!canDelimit(line[prefixSize], qualifier))
+        return false;
+
+    delimiter = line[prefixSize];
+    fields.clear();
+    open = Field{};
+    return true;
+}
+
 }  // namespace
 
+// The delimiter given here holds unless the first line names another one.
 DelimitedReader::DelimitedReader(char16_t delimiter, char16_t qualifier, RecordHandler onRecord)
     : m_delimiter(delimiter), m_qualifier(qualifier), m_onRecord(std::move(onRecord))
 {
@@ -22,7 +71,8 @@
 bool DelimitedReader::endField()
 {
     // Blanks inside quotes are data, so only unquoted fields are trimmed at the end; leading
-    // blanks were already skipped in FieldStart.
+    // blanks were already skipped in FieldStart. A first line of sep= and a tab would lose the tab
+    // here, so takeSeparatorLine has to look at the line before its last field is ended.
     if (!m_field.quoted) {
         auto& t = m_field.text;
         while (!t.empty() && isBlank(t.back()) && t.back() != m_delimiter)
@@ -77,8 +127,11 @@
                 endField();
                 m_state = State::FieldStart;
             } else if (c == u'\r' || c == u'\n') {
+                // Asked before m_line moves on, while it still counts the line that ends here.
+                const bool separatorLine =
+                    m_line == 1 && takeSeparatorLine(m_fields, m_field, m_delimiter, m_qualifier);
                 ++m_line;
-                if (!endRecord())
+                if (!separatorLine && !endRecord())
                     return false;
                 m_state = c == u'\r' ? State::AfterCr : State::FieldStart;
             } else if (m_state == State::Unquoted) {
@@ -103,6 +156,8 @@
                 m_state = State::Quoted;
                 continue;
             }
+            // The open field is quoted, so a line that ends here cannot name a delimiter and is
+            // always handed to endRecord.
             m_state = State::AfterQuoted;
             if (c == m_delimiter) {
                 endField();
@@ -133,8 +188,13 @@
     bool ok = true;
     // "a,b," ends in FieldStart with two fields stored, so the empty third field still has to be
     // added.
-    if (pending || !m_fields.empty())
-        ok = endRecord();
+    if (pending || !m_fields.empty()) {
+        // A text of nothing but sep=; has no records.
+        const bool separatorLine =
+            m_line == 1 && takeSeparatorLine(m_fields, m_field, m_delimiter, m_qualifier);
+        if (!separatorLine)
+            ok = endRecord();
+    }
     m_state = State::FieldStart;
     return ok;
 }
